The draft tests do not check what happens to the drafts when two new acts are open at once and one is closed. Please cover this: both acts must have their own draft, and closing one must leave the other's draft unchanged, because losing it would defeat crash recovery.

The check that ends just above breathTestWrittenAtOnce closes its act with Yes and then requires stored() to be empty. With one act open, that result cannot tell two behaviours apart: the window removing its own draft, and the window clearing the whole file. ActDraftStore offers both remove(id) and removeAll(), so a slip from one to the other is plausible, and this check would still pass. The user would then lose the draft of an act they are still filling in, and would notice only after a crash.

I add a case with two windows from j.newAct(), next to the other tests of drafts written by a window. Another option is to extend the store's own tests, but they would only show that remove(id) spares other rows, not that a closing window calls it. Opening a second window inside the existing single-act check would blur what that check is about, so a separate slot is clearer.

Both windows get the patient's name typed and then call writeDraft(), so the test does not depend on the delay after typing. The store returns drafts in the order their windows were opened. Under a fixed clock the two opening times would probably be equal, so I move the clock five seconds ahead before opening the second window. Neither act has breath tests, so closing either one should raise the same cancel-editing question as in the check above, and each close needs its own scripted Yes.

The Journal fixture starts the counter at 57, so the drafts must carry numbers 57 and 58, in that order. After act 57 is closed, the file must equal the earlier list without its first entry. If closing cleared everything, the single-act check would still see the empty list it expects, while the new one would compare an empty list with the draft of act 58 and fail. Comparing whole drafts also catches a close that leaves the other draft in place but alters it.

@@ -69,6 +69,7 @@
     void pathInDataFolder();
 
     void draftFollowsTheWork();
+    void openActsKeepTheirOwnDrafts();
     void breathTestWrittenAtOnce();
     void closingDropsOrKeeps_data();
     void closingDropsOrKeeps();
@@ -239,6 +240,30 @@
     j.boxes.expect(MessageBoxes::Yes, QStringLiteral("Отменить редактирование"));
     QVERIFY(act->close());
     QVERIFY(stored().isEmpty());
+}
+
+// Two acts open at once: each window has a draft of its own, and closing one leaves the other's as it was.
+void TestActDrafts::openActsKeepTheirOwnDrafts()
+{
+    Journal j;
+    prepare(j);
+    TEditForm* first = j.newAct();
+    type(child<QLineEdit>(first, "PatientEdit"), Patient);
+    first->writeDraft();
+    j.clock.set(Started.addSecs(5)); // drafts come back in the order the windows were opened
+    TEditForm* second = j.newAct();
+    type(child<QLineEdit>(second, "PatientEdit"), Patient);
+    second->writeDraft();
+    const QList<ActDraft> both = stored();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).number, 57);
+    QCOMPARE(both.at(1).number, 58);
+
+    j.boxes.expect(MessageBoxes::Yes, QStringLiteral("Отменить редактирование"));
+    QVERIFY(first->close());
+    QVERIFY(stored() == both.mid(1));
+    j.boxes.expect(MessageBoxes::Yes, QStringLiteral("Отменить редактирование"));
+    QVERIFY(second->close());
 }
 
 void TestActDrafts::breathTestWrittenAtOnce()
